On X11, the button bar and the error window ask the window manager for no move, resize, minimise, maximise or close. Nothing asks it to keep them out of task bars and pagers, so whether each gets an entry beside the frame's is left to the manager. Such an entry is clutter, because these windows only accompany the frame. When either window is about to be mapped, the manager should be asked to list it in neither place. Any window states already set must survive, and the state of a window the manager already handles must be left alone.

SinControlesX11 holds what the program tells the X11 window manager about a satellite window. Its constructor interns three atoms: the Motif hints, the window type and the tool-bar type. aplicar() takes the native window and does one thing with it, which is to call escribir. None of the three atoms concerns the window's state, so the class has no means of saying that the window should stay out of a task bar or a pager. The tool-bar type may lead some managers to leave it out on their own, but that is their choice and not something the program requests.

The standard request is a pair of atoms in _NET_WM_STATE: _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The delicate part is who may write that property. While a window is withdrawn, the client sets it as its initial state. Once the manager has taken the window, the property belongs to the manager, and a client should change it by sending a message to the root window. I therefore need to know which of the two situations applies before I touch it.

WM_STATE answers that question. The manager sets it on windows it handles, with 1 for normal and 3 for iconic. On a window never mapped the property is absent, and on a withdrawn one it is absent or 0. The new quitar_de_listas reads it and returns when the first value is anything but 0. The alternative is to let the show handler tell a real show from one the window system sends on restore, but that spreads an X11 rule into code that also builds without xcb. Keeping the test inside the class leaves the public interface as it is, so the variant without xcb needs no counterpart.

I also consider sending the root-window message when the window is already managed. The request made before mapping is the one the manager reads when it first takes the window, so repeating it on each restore would gain little. If the manager has since removed the states, that is its decision, and the program should not argue with it. The property-notify handling that defends the Motif hints and the type should not extend to the state property for the same reason: the manager legitimately rewrites that property during normal use.

Two inputs show the difference. For a window that has never been mapped and has no _NET_WM_STATE, aplicar() today adds no state at all. With the change, WM_STATE reads as empty, and the property becomes the pair SKIP_TASKBAR, SKIP_PAGER. If the unmapped window already carries _NET_WM_STATE_ABOVE, the result is ABOVE, SKIP_TASKBAR, SKIP_PAGER, because the existing list is read first and written back whole. For a window whose WM_STATE begins with 1 or 3, the method returns before it reads the state list, so nothing is written.

Each atom is erased from the list before it is appended, so a second call on an unmapped window leaves one copy of each instead of growing the list. If any of the four new atoms cannot be interned, the method does nothing, and since it runs after escribir and apart from it, the older hints are unaffected. It also flushes for itself, because escribir has already finished by then. Qt adds its own states just before mapping. It probably keeps atoms it does not know, but that is worth checking against the Qt version in use.

There is a visible consequence beyond the task bar. Some managers use the same states to decide what their window switcher offers, so the satellites may disappear from there too. That seems right for windows that accompany the frame. A satellite that is minimised would also have no entry of its own to bring it back. The resize rule handles the three windows together, so restoring the frame probably restores the satellites as well, but this should be confirmed by hand.

A test needs an X server. It should pin that, after the first show, both atoms are present exactly once, that a state set before the show is still there, and that calling aplicar() on a window with WM_STATE 1 leaves _NET_WM_STATE untouched. The Motif hints and the tool-bar type should read as they do today.

@@ -54,6 +54,8 @@
 // windows regardless of those hints drop them too. Qt rewrites both
 // properties whenever it re-applies the window's flags, so every change of
 // either on the window is answered by writing them again.
+// Before the window is mapped, the manager is also asked to give it no entry
+// in task bars and pagers, where the frame stands for the program.
 class SinControlesX11 final : public QAbstractNativeEventFilter {
   public:
     // Null unless the program runs on X11.
@@ -68,7 +70,10 @@
 
     // Writes the hints on the native window, if it exists.
     void aplicar() {
-        if (const WId id = ventana_.internalWinId()) escribir(xcb_window_t(id));
+        if (const WId id = ventana_.internalWinId()) {
+            escribir(xcb_window_t(id));
+            quitar_de_listas(xcb_window_t(id));
+        }
     }
 
     bool nativeEventFilter(const QByteArray& tipo, void* mensaje, qintptr*) override {
@@ -91,7 +96,11 @@
           c_(c),
           motif_(atomo("_MOTIF_WM_HINTS")),
           tipo_(atomo("_NET_WM_WINDOW_TYPE")),
-          barra_(atomo("_NET_WM_WINDOW_TYPE_TOOLBAR")) {}
+          barra_(atomo("_NET_WM_WINDOW_TYPE_TOOLBAR")),
+          gestion_(atomo("WM_STATE")),
+          estado_(atomo("_NET_WM_STATE")),
+          sin_tareas_(atomo("_NET_WM_STATE_SKIP_TASKBAR")),
+          sin_paginador_(atomo("_NET_WM_STATE_SKIP_PAGER")) {}
 
     xcb_atom_t atomo(const char* nombre) {
         const auto pedido = xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(nombre)), nombre);
@@ -133,9 +142,30 @@
         xcb_flush(c_);
     }
 
+    // Asks for no entry in task bars and pagers, keeping the states already
+    // set. The state property is the program's to write only while the window
+    // is withdrawn (WM_STATE missing or 0); afterwards it belongs to the
+    // window manager and is left alone.
+    void quitar_de_listas(xcb_window_t v) {
+        if (gestion_ == XCB_ATOM_NONE || estado_ == XCB_ATOM_NONE ||
+            sin_tareas_ == XCB_ATOM_NONE || sin_paginador_ == XCB_ATOM_NONE)
+            return;
+        const std::vector<std::uint32_t> gestion = leer(v, gestion_, gestion_);
+        if (!gestion.empty() && gestion.front() != 0) return;
+        std::vector<std::uint32_t> estados = leer(v, estado_, XCB_ATOM_ATOM);
+        for (const xcb_atom_t a : {sin_tareas_, sin_paginador_}) {
+            std::erase(estados, a);  // never twice in the list
+            estados.push_back(a);
+        }
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, v, estado_, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(estados.size()), estados.data());
+        xcb_flush(c_);
+    }
+
     QWidget& ventana_;
     xcb_connection_t* c_;
     xcb_atom_t motif_, tipo_, barra_;
+    xcb_atom_t gestion_, estado_, sin_tareas_, sin_paginador_;
 };
 
 #else
